The hall counts its waits, but a web page's hold on that count is loose. The page raises one wait when it opens, yet every finished or failed load takes one away, so a link followed inside an open page can end a wait that belongs to another screen. If the page is closed and cleaned up before its load ends, its wait stays up over the hall with nothing left to load. A page should take back its own wait at most once: at the first finished or failed load, or on cleanup if that comes first. When the view shows or stays hidden must not change.

openWebPage calls showPopWait on the hall once, right after it hides the view. The balancing calls sit in the two load callbacks: both setOnDidFinishLoading and setOnDidFailLoading lock the hall and call dismissPopWait each time they run. Nothing records whether the wait raised by this page is still outstanding. The code is therefore balanced only if exactly one of the two callbacks runs exactly once during the life of the view.

A web view does not promise that. The should-start hook lets the page go on to other pages of the platform, and each such navigation ends in another finish or failure. The hall's waiting popup is counted and shared by its screens, so the extra dismissPopWait is not always a no-op. It does no harm when the count is 0, but when another screen has a wait up, the call counts that one down.

Concretely, suppose the count starts at 0. Opening the page makes it 1, and the first finished load brings it back to 0. Another screen then starts a request and raises the count to 1. The player's last tap inside the page now finishes loading its target. Under the present lines the finish callback dismisses again, the count drops to 0, and the other screen's popup vanishes while its request is still running. With the new lines the second finish finds nothing pending, and the count stays at 1.

The opposite imbalance appears when the page goes away early. The count is 1 after opening, and if the layer is removed before any load callback runs, no code in this function takes the wait back. The popup then stays until the hall's own timer dismisses it, which by default happens after 10 seconds. With the new lines the cleanup of the view brings the count from 1 to 0 at once.

Both problems have the same cause, so I want one small owner for the wait instead of a separate check in each callback. PageWait raises the wait in its constructor if the hall is there, and remembers that in pending_. Its end function returns early when nothing is pending; otherwise it clears the flag and dismisses the wait. It clears the flag before it calls the hall, so if the dismissal leads back into the same object, it cannot count down twice. Copying is deleted, because a copy would carry its own flag and could end the same wait again.

The callbacks share the object through a shared_ptr. That is safe for lifetimes, because PageWait holds the hall only as a weak_ptr and knows nothing of the view. Neither the hall nor the view is kept alive by it, and the existing comment about not capturing the view in its own callback still holds. If the hall is already gone when the page opens, pending_ stays false. If the hall goes away later, end clears the flag and skips the dismissal, so the hall is still not needed for the callbacks to run safely.

For the early close I considered ending the wait in a PageWait destructor. That would tie the moment to the last reference, and both callers keep the returned view in m_webView, so the release could come later than the removal from the screen. It would also run hall code while the view's members are being destroyed. The Cleanup event of the node is a better signal: it comes when the view is removed for good, and the view is still a complete object at that point. I choose Cleanup rather than Exit because a node removed without cleanup can be put back and go on loading.

The node has a single event handler, and openWebPage now occupies it. The two callers probably do not set one on the returned view, but that still has to be checked. It is also worth checking whether either layer dismisses the wait itself when it closes. If one does, its call would now be the surplus one and should go in a later change to that layer.

Visibility stays separate from the wait. The finish callback still calls visibleWebView with true every time, whether or not a wait was pending, so a load that succeeds after a failure shows the view as it does today. The failure callback still leaves visibility alone. The should-start hook and the script-call hook keep their behaviour, and so does the order in which the view is hidden and the wait raised.

One limit remains, and it lies in the hall. Its timer can dismiss the wait without telling the page, so a load that ends after the timeout still makes one dismissal, as it does now. A page closed after such a timeout makes one as well, which is new. With no popup up, that call is harmless. Telling the two situations apart would need waits with an identity on the hall's side, and that goes beyond this function.

Tests can drive all this through the simulate calls and GlobalPopWaitCount. One should finish a load, raise a wait from elsewhere, finish and then fail again, and expect the count to stay at 1. Another should remove the view with cleanup while it is loading and expect 0, and a third should remove it without cleanup and expect the wait to remain. A failure followed by a finish should show the view, and closing a page that has already loaded should leave another screen's wait untouched.

@@ -1,9 +1,10 @@
 /*
  * Shows the platform's own pages in a web view that stays hidden until its page is ready.
- * openWebPage starts the load, hides the view and raises the hall's wait; the load callbacks end
- * that wait, and only a finished load makes the view visible. Page requests are filtered by
- * isPlatformPage, which compares the origin of the address with that of HTTP_URL. The hall is held
- * weakly, so the callbacks skip the wait once the hall is gone.
+ * openWebPage starts the load, hides the view and raises the hall's wait. PageWait keeps track of
+ * that wait: the first load callback ends it, or the view's cleanup when the page closes earlier,
+ * and later callbacks leave the hall's count alone. Only a finished load makes the view visible.
+ * Page requests are filtered by isPlatformPage, which compares the origin of the address with that
+ * of HTTP_URL. The hall is held weakly, so the wait is skipped once the hall is gone.
  */
 #include "client/plaza/views/layer/plaza/WebPage.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace client {
 namespace {
@@ -44,6 +46,39 @@
     return lower(origin);
 }
 
+// The wait that one web page holds in the hall, from its opening to the end of its first load. The
+// hall only counts its waits, so a page that dismissed more often than it raised would end the wait
+// of another screen.
+class PageWait {
+public:
+    // Raises the wait; without a hall there is none to end later.
+    explicit PageWait(std::weak_ptr<HallScene> hall) : hall_(std::move(hall)) {
+        if (auto h = hall_.lock()) {
+            pending_ = true;
+            h->showPopWait();
+        }
+    }
+    // A copy would have a flag of its own and could end the same wait again.
+    PageWait(const PageWait&) = delete;
+    PageWait& operator=(const PageWait&) = delete;
+
+    // Ends the wait on the first call; further calls do nothing.
+    void end() {
+        if (!pending_) {
+            return;
+        }
+        // Cleared before the hall is called, so that a nested call finds nothing to end.
+        pending_ = false;
+        if (auto h = hall_.lock()) {
+            h->dismissPopWait();
+        }
+    }
+
+private:
+    std::weak_ptr<HallScene> hall_;
+    bool pending_ = false;
+};
+
 } // namespace
 
 bool showsWebPages() {
@@ -70,9 +105,8 @@
         view->setJavascriptInterfaceScheme(spec.scheme);
     }
     ExternalFun::visibleWebView(view, false);
-    if (auto h = hall.lock()) {
-        h->showPopWait();
-    }
+    // Shared by the view's callbacks; it refers to neither the view nor, strongly, the hall.
+    const auto wait = std::make_shared<PageWait>(hall);
     view->setOnShouldStartLoading([](engine::WebView&, const std::string& url) {
         if (isPlatformPage(url)) {
             return true;
@@ -80,21 +114,22 @@
         base::print{"web view: a page outside the platform is not opened"};
         return false;
     });
-    view->setOnDidFinishLoading([hall](engine::WebView& v, const std::string&) {
-        if (auto h = hall.lock()) {
-            h->dismissPopWait();
-        }
+    view->setOnDidFinishLoading([wait](engine::WebView& v, const std::string&) {
+        wait->end();
         // The callback receives a reference, so the shared pointer is recovered from the view
         // itself. Capturing the pointer in the view's own callback would make the view keep itself
         // alive.
         ExternalFun::visibleWebView(std::static_pointer_cast<engine::WebView>(v.shared_from_this()), true);
     });
-    view->setOnDidFailLoading([hall](engine::WebView&, const std::string&) {
-        if (auto h = hall.lock()) {
-            h->dismissPopWait();
+    view->setOnDidFailLoading([wait](engine::WebView&, const std::string&) { wait->end(); });
+    view->setOnJSCallback([](engine::WebView&, const std::string&) {});
+    // A page closed while it loads may get no load callback any more. Exit alone is not enough to
+    // end the wait: a view removed without cleanup can be added again and go on loading.
+    view->setOnNodeEvent([wait](engine::NodeEvent event) {
+        if (event == engine::NodeEvent::Cleanup) {
+            wait->end();
         }
     });
-    view->setOnJSCallback([](engine::WebView&, const std::string&) {});
     parent.addChild(view);
     return view;
 }
